A forked child sends its own syslog lines, but it keeps one connection and ignores whether a send worked. If the syslog daemon goes away and recreates its socket, the child's later syslog lines are lost, even though the daemon is back. If no daemon can be reached, the line also vanishes, whereas the parent's lines go to the system console in that case.

The child should find a returned daemon again without losing the current line. A line the daemon still does not take should go to the system console, where the child may open it.

I start from what ChildSyslog does after it formats the datagram. If child_syslog_fd is negative, it creates a datagram socket and connects it to _PATH_LOG. It then calls send and discards the result. The descriptor stays in child_syslog_fd whether or not the send succeeded, so the next call skips the connect step and uses the same socket again.

That is fine as long as the daemon that owned the socket at connect time keeps running. A connected AF_UNIX datagram socket is tied to that particular peer, not to the path. When the daemon exits and a new one binds the path again, the old connection leads nowhere: on Linux the next send fails with ECONNREFUSED, and later ones fail with ENOTCONN. Nothing in ChildSyslog resets the descriptor, so a long-lived child loses every further syslog line for the rest of its life.

There is a second gap in the same function. When socket or connect fails, it returns and the line is dropped. OpenSyslog passes LOG_CONS to openlog, which asks the C library to write to the system console whatever it cannot hand to the daemon. The child bypasses the C library on purpose, because it may have inherited locks held by threads it does not have, and so it also loses that fallback. These lines matter: the program logs failures such as "setresuid failed: %d" at error level, and some of those messages probably come from a child.

The simplest cure would be to call syslog in the child after all, but the comment above forked_child rules that out. Connecting afresh for every line would also cope with a restart, but it costs a socket, a connect and a close per line for a rare event. I prefer to keep the cached connection and treat a failed send as the sign that it is stale. SendChildSyslog closes the descriptor, connects again and repeats the send once.

The number of attempts depends on where the descriptor came from. If it is left from an earlier line, a failure may only mean that the daemon has changed since, so a second attempt on a new connection is worthwhile. If this very call has just connected, a failure says something about the present daemon, so I give up at once. After any failed send child_syslog_fd is -1, so the following line begins with a fresh connect. I do not sort the failures by errno, because a new connection is a reasonable answer to any of them and the loop is bounded at two attempts.

Take a child that has already logged once, with ident "demo", priority 27 and the text "setresuid failed: 1\n", after the daemon has been restarted. On 5 March at 07:10:28 the datagram is "<27>Mar  5 07:10:28 demo: setresuid failed: 1\n". At present the send on the old socket fails, the result is ignored, and the line is gone, as are those after it. With the new code the first send fails, the socket is closed, the connect reaches the new daemon, and the same datagram is delivered. Later lines reuse the new connection.

Now take the same line with no daemon listening at all. Today connect fails and ChildSyslog returns without a trace of the message. With the new code SendChildSyslog returns false and WriteChildConsole receives the text after the '>' character, since the priority number only means something to the daemon. It takes off the final line feed and ends the line with CR LF, so the console gets "Mar  5 07:10:28 demo: setresuid failed: 1\r\n". A text without a line feed, for instance one cut by the buffer, gets the same ending.

The open flags for the console need some care. O_NOCTTY keeps a child that has no controlling terminal from acquiring the console as one. O_NONBLOCK keeps a stopped console from holding up the child for the sake of a log line, and O_CLOEXEC matches the socket. A child that has given up its privileges may not be allowed to open the console; the line is then dropped, just as it is now. A failed write is ignored as well, because there is nowhere left to report it.

The buffer sizes follow from one another. I name the datagram size kDatagramSize, still kLineSize + 64, and the console buffer has two bytes more. The longest datagram has kDatagramSize - 1 characters, so CR LF and the terminating null always fit. The datagram's content and the clamp on its size stay as they are, so a daemon that is reachable receives the same bytes as before.

A test could bind a datagram socket, let a child log once, close and bind the socket again, and check that the next line arrives exactly once. That needs _PATH_LOG to point to something the test controls, probably in a private mount namespace, so it suits a system test better than a unit test. The console case can be checked there too, with the socket absent: the line should appear without its "<27>" and with a single CR LF.

@@ -3,6 +3,8 @@
 // and syslog lines like "[4242]: CGI 127.0.0.1: error 12, fn(2)\n".
 #include "client/eal_log.h"
 
+#include <fcntl.h>
+#include <paths.h>
 #include <pthread.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
@@ -31,14 +33,17 @@
 // syslog and time-zone locks held for ever by threads it does not have (PAM
 // modules call syslog directly). So the child neither calls syslog nor
 // converts times through the C library: it sends its lines to the syslog
-// socket itself, stamped with the UTC offset the parent had at the fork.
+// socket itself, stamped with the UTC offset the parent had at the fork. A
+// line the daemon does not take goes to the system console, if that opens.
 bool forked_child = false;
 long fork_utc_offset = 0;  // seconds east of UTC
 int child_syslog_fd = -1;
 
 constexpr unsigned kLineSize = 256;         // both channels build the line in 256 bytes
 constexpr unsigned kStdoutFormatMax = 229;  // format characters kept on standard output
-
+constexpr unsigned kDatagramSize = kLineSize + 64;  // a child's syslog line with its header
+
+// LOG_CONS has a forked child's counterpart in WriteChildConsole.
 void OpenSyslog() { openlog(eal_log_config.ident, LOG_CONS, LOG_DAEMON); }
 
 int ThreadId() { return static_cast<int>(syscall(SYS_gettid)); }
@@ -67,6 +72,46 @@
   struct tm local {};
   localtime_r(&seconds, &local);
   return local;
+}
+
+// Connects child_syslog_fd to the syslog socket; leaves it -1 on failure.
+bool ConnectChildSyslog() {
+  child_syslog_fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (child_syslog_fd < 0) return false;
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::strncpy(address.sun_path, _PATH_LOG, sizeof address.sun_path - 1);
+  if (connect(child_syslog_fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0) return true;
+  close(child_syslog_fd);
+  child_syslog_fd = -1;
+  return false;
+}
+
+// A connection kept from an earlier line may lead to a daemon that has since
+// been restarted, so a failure on it is tried once more on a new one.
+bool SendChildSyslog(const char *datagram, size_t size) {
+  for (int attempts = child_syslog_fd >= 0 ? 2 : 1; attempts > 0; --attempts) {
+    if (child_syslog_fd < 0 && !ConnectChildSyslog()) return false;
+    if (send(child_syslog_fd, datagram, size, MSG_NOSIGNAL) >= 0) return true;
+    close(child_syslog_fd);
+    child_syslog_fd = -1;
+  }
+  return false;
+}
+
+// The line on the system console, ended by CR LF. It must neither become the
+// child's controlling terminal nor hold the child up.
+void WriteChildConsole(const char *line) {
+  size_t size = std::strlen(line);
+  if (size > 0 && line[size - 1] == '\n') --size;
+  char out[kDatagramSize + 2];
+  const int length = std::snprintf(out, sizeof out, "%.*s\r\n", static_cast<int>(size), line);
+  if (length <= 0) return;
+  const int console = open(_PATH_CONSOLE, O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (console < 0) return;
+  const ssize_t written = write(console, out, static_cast<size_t>(length));
+  static_cast<void>(written);  // nowhere left to report a failure
+  close(console);
 }
 
 // The line as syslog() would send it without LOG_PID:
@@ -80,25 +125,14 @@
   std::vsnprintf(text, sizeof text, format, args);
 #pragma GCC diagnostic pop
   const struct tm local = ChildLocalTime(time(nullptr));
-  char datagram[kLineSize + 64];
+  char datagram[kDatagramSize];
   const int length =
       std::snprintf(datagram, sizeof datagram, "<%d>%s %2d %02d:%02d:%02d %s: %s", priority, kMonths[local.tm_mon],
                     local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, eal_log_config.ident, text);
   if (length <= 0) return;
-  if (child_syslog_fd < 0) {
-    child_syslog_fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, _PATH_LOG, sizeof address.sun_path - 1);
-    if (child_syslog_fd >= 0 &&
-        connect(child_syslog_fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
-      close(child_syslog_fd);
-      child_syslog_fd = -1;
-    }
-    if (child_syslog_fd < 0) return;
-  }
   const size_t size = std::min(static_cast<size_t>(length), sizeof datagram - 1);
-  send(child_syslog_fd, datagram, size, MSG_NOSIGNAL);
+  // The console gets the line without its "<pri>".
+  if (!SendChildSyslog(datagram, size)) WriteChildConsole(std::strchr(datagram, '>') + 1);
 }
 
 }  // namespace
